The AdjustPoint test accepts wrong results. Collider entries around the adjusted point may sink or shift sideways, and a number outside 0 .. 4 may move any point but the third. It should catch these mistakes, including for the numbers right beside the range.

AdjustPoint is meant to raise one control point for numbers 0 to 4, and to leave the points alone for other numbers while still refreshing the piece. The test checks less than that. For entries 5 to 11 it only asks that the y value differs from the one before, so an entry that goes down passes as easily as one that goes up, and their x is not compared at all. Entry 8 has its height fixed by the check after the loop, but its x and the six entries around it have no such protection. For the number 7, the only point inspected is point3.

Two examples show the gap. If entry 5 sinks from 0.15 to 0.10 after a move of 0.5, EXPECT_NE is satisfied, whereas a greater-than comparison fails. If AdjustPoint clamps 7 to 4, it raises point5 by 1 while point3.y is still 1, so the present check passes. Comparing all five points with their values from before the call exposes the changed height.

For the loop I use EXPECT_GT on y and plain equality on x. Only a height changes, and the x of a curve sample comes from the x of the control points, so both should hold exactly. I prefer this to writing out the expected height of each entry, because that would repeat the curve arithmetic in a test about which entries move and in which direction. For the numbers outside the range I take a copy of points() before the call, which covers x and y of every control point without five separate literals.

The number 7 lies well past the end, so an off-by-one in the range check could slip through. I therefore also try -1 and 5 on the same piece. These calls have to come after the collider and shader checks, since those checks rely on the call with 7 being the first refresh of that piece. For -1 and 5 I only pin that the points stay put; the rebuild remains pinned by the call with 7.

@@ -152,10 +152,13 @@
     for (size_t i = 0; i < 17; ++i) {
         // The third control point is entry 8. Its two segments cover entries 4 to 12, but 4 and 12
         // are the neighbouring control points and keep their place, which leaves 5 to 11 to move.
-        if (i >= 5 && i <= 11)
-            EXPECT_NE(after[i].y, before[i].y) << i;
-        else
+        if (i >= 5 && i <= 11) {
+            // Raising the point lifts the curve on both sides of it and shifts nothing sideways.
+            EXPECT_GT(after[i].y, before[i].y) << i;
+            EXPECT_EQ(after[i].x, before[i].x) << i;
+        } else {
             EXPECT_EQ(after[i], before[i]) << i;
+        }
     }
     EXPECT_FLOAT_EQ(after[8].y, 1.5f * 0.25f);
     auto* edge = t.node().getComponent<eng::EdgeCollider2D>();
@@ -167,11 +170,18 @@
     // A number outside 0 .. 4 moves nothing but still rebuilds collider and shader values.
     Terrains& fresh = piece({20, 0});
     // This piece has had no refresh yet, so the collider found below can only come from this call.
+    const auto untouched = fresh.points();
     fresh.AdjustPoint(7, 1);
     EXPECT_FLOAT_EQ(fresh.point3.y, 1);
+    EXPECT_EQ(fresh.points(), untouched);
     ASSERT_TRUE(fresh.node().getComponent<eng::EdgeCollider2D>());
     EXPECT_EQ(fresh.node().getComponent<eng::EdgeCollider2D>()->points.size(), 17u);
     EXPECT_TRUE(shaderValues(fresh).has("_MaxHeight"));
+    // The numbers right beside the range move nothing either.
+    for (int number : {-1, 5}) {
+        fresh.AdjustPoint(number, 1);
+        EXPECT_EQ(fresh.points(), untouched) << "number " << number;
+    }
 }
 
 TEST_F(TerrainPiece, PointAccessAndTheQueryFromThePiecesWorldX) {
